The stalking tests state that a student is watched up to 8 m, but the look that loses her is taken at 12 m, so a wrong limit could pass unnoticed. Tighten that check from both sides. Also cover a single running stalk of the player in which the player leaves view and later returns: the stalker should walk after the player, then stand again.

The student check moves the target to 12 m, lets 3.1 s pass and expects `doesSeeTarget` to be false, with the message that 8 m is as far as a student is watched. The 12 m look is too far out to prove that number. If the limit were 11 m, the look would still return false and the state would still be "Idle", so the test would pass while its own message was wrong. A limit that was too short would also pass this look.

I want one look on each side of the limit, at 7 m and at 9 m. With an 8 m limit, `doesSeeTarget` is true at 7 m and false at 9 m. With an 11 m limit the 9 m look gives true and fails, and with a 5 m limit the 7 m look gives false and fails. I leave out exactly 8 m, because the message does not settle which way an exact comparison falls, and float distances make it a poor thing to pin. The looks fit into the stalk that is already running, so a separate test would only repeat the setup. I take 7 m first and 9 m second, so that the target is still out of sight when it is destroyed, as it is today, and the closing part starts from the same state.

The second need is a stalk of the player that changes its mind while it runs. The distraction test begins with the player at 20 m and one order given, so it starts from a walking stalker. What I want to pin is the full round within one routine: the player starts at 4 m in the open, goes to 20 m and comes back to 4 m. Starting a fresh routine for each position would not do, since a routine that decided only at its start would pass. Keeping one handle and checking that it is still running at the end rules that out.

The expected values for that round are simple. At 4 m `destinationsSet` is 0 and `doesSeeTarget` is true. After the look at 20 m the count is 1, `dest` is the player's position and `hasPath()` is true. After the return the count is still 1 and `hasPath()` is false, which shows that the old walk is dropped and not merely left unrepeated. I do not check `turnToTarget` after frames have passed, because the NPC's own update probably works with it as well, and the test is about walking and standing.

Timing needs some care. Looks come three seconds apart, and `seconds(3.1)` runs 186 frames, which carries the stalk just past the next look without reaching the one after. I use 3.1 s for each added position, so a small drift in the looks cannot push one out of its window. After the two extra student looks, the existing 3.0 s wait that follows the target's destruction still contains the next look. Only test code needs to change.

@@ -139,6 +139,28 @@
   }
 }
 
+TEST_F(StalkWorld, one_stalk_walks_on_when_the_player_leaves_its_view_and_stands_when_the_player_is_back) {
+  player->transform().setPosition({4, 0, 0});
+  hv::RoutineHandle h = npc->startRoutine(npc->StalkProcess());
+  ASSERT_TRUE(npc->doesSeeTarget);
+  EXPECT_EQ(agent->destinationsSet, 0);
+
+  // The routine is never started again, so the change of mind has to come from its later looks.
+  player->transform().setPosition({20, 0, 0});
+  seconds(3.1);
+  EXPECT_FALSE(npc->doesSeeTarget);
+  EXPECT_EQ(agent->destinationsSet, 1);
+  EXPECT_LT(hv::Vec3::distance(agent->dest, player->transform().position()), 1e-4f);
+  EXPECT_TRUE(agent->hasPath());
+
+  player->transform().setPosition({4, 0, 0});
+  seconds(3.1);
+  EXPECT_TRUE(npc->doesSeeTarget);
+  EXPECT_EQ(agent->destinationsSet, 1);
+  EXPECT_FALSE(agent->hasPath()) << "the walk is called off, not just left unrepeated";
+  EXPECT_TRUE(h.running());
+}
+
 TEST_F(StalkWorld, a_distracted_stalker_keeps_its_last_destination_until_its_reaction_is_over) {
   player->transform().setPosition({20, 0, 0});
   npc->startRoutine(npc->StalkProcess());
@@ -176,6 +198,21 @@
   EXPECT_FALSE(npc->doesSeeTarget) << "8 m is as far as a student is watched";
   EXPECT_EQ(anim->currentState(), "Idle");
 
+  // 12 m would be out of sight under a longer limit too, so one look on either side of 8 m pins
+  // it. The far one comes last, which leaves the target out of sight for what follows.
+  struct Look {
+    const char* what;
+    float targetX;
+    bool sees;
+  } looks[] = {{"7 m away", 7, true}, {"9 m away", 9, false}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    target->transform().setPosition({look.targetX, 0, 0});
+    seconds(3.1);
+    EXPECT_EQ(npc->doesSeeTarget, look.sees);
+    EXPECT_TRUE(npc->isStalking);
+  }
+
   w.engine.destroy(&target->gameObject());
   seconds(3.0);
   EXPECT_FALSE(npc->isStalking);
